The focus tests barely cover the time between a local read mark and the provider's answer. A refusal is only exercised when it comes back at once, so no test sees the message shown as read first, and none covers a refusal that arrives after the user has marked the message unread again. The list row test relies on a fixed pause for the rollback, and the inbox checks look at single positions. Cover late refusals, compare the list rows while a read is unconfirmed, and have the read mark tests check the whole inbox, keeping the existing guarantees.

The store marks a focused message read locally and tells the provider afterwards. That gives three moments worth checking: the local mark before any answer, the state after an acceptance, and the state after a refusal. The present tests cover the first and second moments together in the test where the user marks "u" unread during confirmation. They cover the third only with a provider that refuses immediately.

The scripted provider explains the gap. It records a call, then waits if the call matches `held`, and then throws if it matches `failing`. With only `failing` set, the refusal is thrown in the same run as the call. The first test can therefore read the inbox straight after `focusMessage` and already find t1 unread again. If the store never showed t1 as read at all, that check would give the same result, so it says nothing about the optimistic step.

Setting `held` and `failing` to the same prefix closes this gap without touching the provider. The call waits, the test looks at the local state, `release()` lets the call go on, and only then is it refused. I use this for two new cases and for the list row test.

The first new case is a plain late refusal. The inbox holds "u" unread and "v" read. While the request is held, the inbox must read "u", "v", and the refusal text must not be in `errorMessage` yet. After the release it must read "u unread", "v", with the error "Refused: markAsRead u " followed by the account and a full stop. The key of "u" must also be gone from `pendingReadMessageKeys`, in line with the first test, where only t2 stays pending after t1 is refused.

For the state before the answer I compare `errorMessage` with the refusal text and do not require it to be empty. I only care that this refusal is not announced early. A demand for an empty value would also depend on what start-up leaves there, which is not this test's business.

The second new case has the user mark "u" unread while the read is held, and the provider then refuses the read. Whether the store ignores the late refusal or undoes its own mark, the message has to end up unread. The check therefore follows from the behaviour that users rely on, not from one implementation. I also expect exactly one `markAsRead` and one `markAsUnread` call, because neither request has a reason to be repeated. I leave the error text out here, since whether an overtaken refusal should still be announced is a separate question.

Next is how the inbox is checked. The first test takes the list and looks at `inbox.at(0)` and `inbox.at(1)`. With the t1 refusal these give read and unread, but "r" at position 2 is not looked at, and a swapped order would show up as a confusing failure about marks. I want one value that describes the whole inbox: the ids from top to bottom, each followed by " unread" when the message carries the mark. The same situation then reads "t2", "t1 unread", "r", and a failure prints what is really there.

A list of only the unread ids would be shorter, but it is weaker. If t2 vanished from the inbox, the unread ids would still be just "t1" and the check would pass. Keeping the read messages in the value means a missing message fails as well, so no present check is loosened. For the demo message, the value "d" replaces the look at `first().isUnread` and also fixes the length of that inbox.

The waits on `heldCount()` are written out four times in the test about the user's mark, and the new cases need the same steps. Focusing a message and waiting until its read is held belongs in the fixture, and so does releasing it and waiting until nothing is held. Both return a bool so that the tests keep using `ASSERT_TRUE`, which stops a test at the right line when a wait times out. The limit stays at 20000 ms, as in the present waits.

The list row test needs more care. At present it waits until "markAsRead t1" has been recorded and then sleeps 20 ms, hoping the rollback is finished. If it were not, the rows would be compared too early. The rollback has a visible result, namely t1 being unread in the inbox, so I wait for that instead. The wait cannot succeed too soon on the unread mark from before the focus, because the test first waits until t1's request is held and checks that t1 is shown as read.

While t1 is held, I compare `selectedMessages()` with the rows made afresh, which is the comparison the test already makes after the refusal. I do not claim that the t2 row is read at that moment. The row stands for both messages, and I do not want to fix the order in which the store works through them. For t1 itself I do check that the local mark is there, since its request is on its way. This runs for one account and for all inboxes, because both rounds go through the same loop.

Holding calls has a consequence for the rest of that loop. The second visit to t2 expects t1 to be read immediately and the row to turn read, so `held` must be cleared once the refused call has been let go. The comment on `provider.calls.clear()` also stops being true, because the wait no longer depends on recorded calls. I keep the clearing and give it a real use: each round now counts two "markAsRead t1" calls, one refused and one accepted, and needs an empty record to start from.

One fixed pause has to stay. In the test with the user's mark, the 50 ms after the release give a late and wrong change back to read the chance to appear. Nothing can be awaited there, because the correct outcome is that nothing changes. The new case with the overtaken refusal needs the same pause for the same reason. Where a change is expected, I wait for the change itself.

The test with the user's mark keeps both of its stages in one store. The second stage checks that confirming "v" leaves the mark on "u" alone, which a separate test with a fresh inbox would lose. With whole inbox values it goes from "u", "v unread" through "u unread", "v unread" to "u unread", "v", and the last value is now checked both before and after the release. In the demo test I additionally expect the first account's inbox to stay "t2 unread", "t1 unread", "r", since nothing in that test opens those messages.

@@ -22,6 +22,40 @@
         setInbox(accountA, thread);
         store->setSelectedAccountID(accountA);
     }
+
+    // An account's inbox from top to bottom: the id of each message, followed by " unread" while
+    // it carries that mark. Read messages are listed too, so one that went missing is noticed.
+    QStringList inboxMarks(const QString &accountID) const
+    {
+        const QList<MailMessage> inbox = store->messagesByAccount().value(accountID);
+        QStringList marks;
+        for (const MailMessage &message : inbox)
+            marks.append(message.isUnread ? QString(message.id + " unread") : message.id);
+        return marks;
+    }
+
+    // Focuses a message of the first account while the provider holds a read mark. True once that
+    // one request waits for its answer, which is when the local change can be seen on its own.
+    bool focusUntilReadIsHeld(const QString &messageID)
+    {
+        store->focusMessage(MessageKey{accountA, messageID});
+        return QTest::qWaitFor([&] { return provider.heldCount() == 1; }, 20000);
+    }
+
+    // Lets the held answer go. The store may still have to handle it when this returns.
+    bool releaseHeldRead()
+    {
+        provider.release();
+        return QTest::qWaitFor([&] { return provider.heldCount() == 0; }, 20000);
+    }
+
+    // Waits for a rollback by its result: the message is unread again in the first account's inbox.
+    bool waitUntilUnread(const QString &messageID)
+    {
+        const QString wanted = messageID + " unread";
+        return QTest::qWaitFor([&] { return inboxMarks(accountA).contains(wanted); }, 20000);
+    }
+
     QList<MailMessage> thread;
 };
 
@@ -31,9 +65,7 @@
     // and pending while t1 becomes unread again.
     provider.failing = {"markAsRead t1"};
     store->focusMessage(MessageKey{accountA, QStringLiteral("t2")});
-    const QList<MailMessage> inbox = store->messagesByAccount().value(accountA);
-    EXPECT_FALSE(inbox.at(0).isUnread);
-    EXPECT_TRUE(inbox.at(1).isUnread);
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"t2", "t1 unread", "r"}));
     EXPECT_EQ(provider.calls.filter("markAsRead").size(), 2);
     EXPECT_EQ(store->errorMessage(), "Refused: markAsRead t1 " + accountA + ".");
     EXPECT_EQ(store->pendingReadMessageKeys(), QSet<QString>{accountA + "|t2"});
@@ -53,32 +85,69 @@
     // between the local change and its confirmation. The call to mark unread is not held and can
     // overtake it.
     provider.held = {"markAsRead"};
-    store->focusMessage(MessageKey{accountA, QStringLiteral("u")});
-    // Waits until the request is really under way; only then is the user's mark made during the
+    // The request has to be really under way; only then is the user's mark made during the
     // confirmation and not before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.heldCount() == 1; }, 20000));
-    EXPECT_FALSE(store->messagesByAccount().value(accountA).at(0).isUnread);
+    ASSERT_TRUE(focusUntilReadIsHeld(QStringLiteral("u")));
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u", "v unread"}));
 
     pelmar::test::waitFor(store->markAsUnread(store->messagesByAccount().value(accountA).at(0)));
-    EXPECT_TRUE(store->messagesByAccount().value(accountA).at(0).isUnread);
-    provider.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.heldCount() == 0; }, 20000));
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u unread", "v unread"}));
+    ASSERT_TRUE(releaseHeldRead());
     // The held count only says that the answer was let go. The pause gives the store time to
     // handle it, so a late change back to read would be seen.
     QTest::qWait(50);
-    EXPECT_TRUE(store->messagesByAccount().value(accountA).at(0).isUnread);
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u unread", "v unread"}));
     // One call of each kind: the late answer neither repeats the read nor sends the unread mark
     // again.
     EXPECT_EQ(provider.calls.filter("markAsRead").size(), 1);
     EXPECT_EQ(provider.calls.filter("markAsUnread").size(), 1);
 
     // Without the user's mark the answer settles the read as before.
-    store->focusMessage(MessageKey{accountA, QStringLiteral("v")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.heldCount() == 1; }, 20000));
-    provider.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.heldCount() == 0; }, 20000));
-    EXPECT_FALSE(store->messagesByAccount().value(accountA).at(1).isUnread);
-    EXPECT_TRUE(store->messagesByAccount().value(accountA).at(0).isUnread);
+    ASSERT_TRUE(focusUntilReadIsHeld(QStringLiteral("v")));
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u unread", "v"}));
+    ASSERT_TRUE(releaseHeldRead());
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u unread", "v"}));
+}
+
+// A refusal can arrive long after the message was opened. Until then the message is shown as
+// read and no error is announced; afterwards that message alone is unread again.
+TEST_F(FocusTest, ALateRefusalPutsTheUnreadMarkBack)
+{
+    const QString refusal = "Refused: markAsRead u " + accountA + ".";
+    setInbox(accountA, {mail(accountA, "u", 5, true), mail(accountA, "v", 4)});
+    // A call that is both held and failing waits for release() and is refused only then.
+    provider.held = {"markAsRead"};
+    provider.failing = {"markAsRead"};
+    ASSERT_TRUE(focusUntilReadIsHeld(QStringLiteral("u")));
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u", "v"}));
+    EXPECT_NE(store->errorMessage(), refusal);
+
+    ASSERT_TRUE(releaseHeldRead());
+    ASSERT_TRUE(waitUntilUnread(QStringLiteral("u")));
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u unread", "v"}));
+    EXPECT_EQ(store->errorMessage(), refusal);
+    EXPECT_FALSE(store->pendingReadMessageKeys().contains(accountA + "|u"));
+    EXPECT_EQ(provider.calls.filter("markAsRead").size(), 1);
+}
+
+// When the user has marked the message unread in the meantime, the refusal has nothing left to
+// put back and the user's mark stays.
+TEST_F(FocusTest, ALateRefusalAfterTheUsersMarkLeavesTheMessageUnread)
+{
+    setInbox(accountA, {mail(accountA, "u", 5, true), mail(accountA, "v", 4)});
+    provider.held = {"markAsRead"};
+    provider.failing = {"markAsRead"};
+    ASSERT_TRUE(focusUntilReadIsHeld(QStringLiteral("u")));
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u", "v"}));
+
+    pelmar::test::waitFor(store->markAsUnread(store->messagesByAccount().value(accountA).at(0)));
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u unread", "v"}));
+    ASSERT_TRUE(releaseHeldRead());
+    // No change is expected, so there is only time to give for a wrong one to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"u unread", "v"}));
+    EXPECT_EQ(provider.calls.filter("markAsRead").size(), 1);
+    EXPECT_EQ(provider.calls.filter("markAsUnread").size(), 1);
 }
 
 TEST_F(FocusTest, NothingIsMarkedReadInLocalMailboxesOrAtTheProviderForDemoMail)
@@ -100,7 +169,9 @@
     store->setSelectedMailbox(MailboxKind::inbox);
     store->setSelectedAccountID(QStringLiteral("demo"));
     store->focusMessage(MessageKey{QStringLiteral("demo"), QStringLiteral("d")});
-    EXPECT_FALSE(store->messagesByAccount().value("demo").first().isUnread);
+    EXPECT_EQ(inboxMarks("demo"), QStringList{"d"});
+    // Nothing here opened the first account's mail.
+    EXPECT_EQ(inboxMarks(accountA), (QStringList{"t2 unread", "t1 unread", "r"}));
     // Covers both halves of the test, as the recorded calls were not cleared in between.
     EXPECT_TRUE(provider.calls.isEmpty());
 }
@@ -210,13 +281,17 @@
         ASSERT_EQ(unreadRows(store->selectedMessages()), unreadRows(afresh()));
         EXPECT_TRUE(unreadRows(store->selectedMessages()).contains(QStringLiteral("t2")));
 
+        // The answer for t1 is held before it is refused, so the rows are also compared while
+        // t1 is read only locally.
+        provider.held = {"markAsRead t1"};
         provider.failing = {"markAsRead t1"};
-        store->focusMessage(MessageKey{accountA, QStringLiteral("t2")});
+        ASSERT_TRUE(focusUntilReadIsHeld(QStringLiteral("t2")));
+        EXPECT_TRUE(inboxMarks(accountA).contains("t1"));
+        EXPECT_EQ(store->selectedMessages(), afresh());
+        ASSERT_TRUE(releaseHeldRead());
+        provider.held.clear();
         // The refused message keeps its conversation unread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return provider.calls.filter("markAsRead t1").size() >= 1; }, 20000));
-        // The loop above ends once the call is recorded; the short pause leaves room for the
-        // refusal to be undone in the list.
-        QTest::qWait(20);
+        ASSERT_TRUE(waitUntilUnread(QStringLiteral("t1")));
         EXPECT_EQ(store->selectedMessages(), afresh());
         // t2 itself was read, but the refused t1 belongs to the same row and keeps it unread.
         EXPECT_TRUE(unreadRows(store->selectedMessages()).contains(QStringLiteral("t2")));
@@ -229,8 +304,9 @@
         store->focusMessage(MessageKey{accountA, QStringLiteral("t2")});
         EXPECT_EQ(store->selectedMessages(), afresh());
         EXPECT_FALSE(unreadRows(store->selectedMessages()).contains(QStringLiteral("t2")));
-        // Without this the next round's wait for "markAsRead t1" would be met at once by a call
-        // from this round.
+        // t1 was asked for twice, once refused and once accepted. The record is emptied so that
+        // the next round counts its own calls alone.
+        EXPECT_EQ(provider.calls.filter("markAsRead t1").size(), 2);
         provider.calls.clear();
     }
     // The other account's conversation was never opened.
